When `reescribir_varios` works on a nearly full disk, a file can end as `disco_lleno` only because the new files of its neighbours were taking up the space at that moment. The same file rewritten alone would have fitted. The user then gets a partial replacement for no lasting reason.

A file refused this way in a run of several files should get one more attempt once those neighbours are in place. Its content may be made twice. `terminado` must still be called once per file, after its final outcome. A run of a single file stays as it is.

`reescribir_varios` keeps two batches going: `colocar(actual)` flushes and swaps one while `preparar(siguiente, despues)` makes the next. Until a file is swapped, its old content and its new content both occupy the disk. The extra space needed at the worst moment is therefore the sum of many new files, whereas a rewrite one file at a time needs room for one new file only.

The present lines treat a refusal in that situation as final. In `colocar`, whatever `preparada->colocar()` returns goes into `desenlaces`, and `reparto.terminado` is called straight away. A `disco_lleno` caused by other new files waiting beside this one looks the same as one caused by a disk with no room at all, and no later step looks at it again.

Take three files of 4 MB in one batch, 10 MB free, and one thread making content. The first two new files take 8 MB and wait for their swap, and the third runs out of room after about 2 MB. Today the outcomes are `hecha`, `hecha`, `disco_lleno`, even though the two swaps give the space of two old files back moments later. With the new behaviour the third file is made again after those swaps, finds about 10 MB free, and ends as `hecha`.

The opposite case is three such files with 1 MB free. All three are refused in the batch, and each is refused again when it has the disk to itself, so the outcomes stay `disco_lleno` three times. The cost is a second attempt per file that ends when the space runs out. I accept that, because at the first refusal I cannot tell the two situations apart. Even with no new file waiting, several files being made in parallel can starve one another.

The second attempt only helps if the batches' own new files are out of the way. After a round, `actual` is placed but `siguiente` is already made and holding space. So when `actual` contains a refused file, I place `siguiente` too before trying anything again, and only then prepare a fresh batch. When no file was refused, the loop swaps the two batches exactly as now, so the overlap between making and flushing is lost only in rounds that hit the limit.

I considered collecting the refused files and retrying them at the very end. That is simpler in the loop, but on a full disk it would keep the `ArchivoPorReescribir` of a large share of the run alive, and it would delay `terminado` for those files until the end. Retrying per round limits both to two batches. It also needs no extra container, because the batch still owns its `archivos` after `colocar`. Making batches smaller in advance would slow every run for the sake of a rare condition.

Before the retries I call `carpetas.volcar()`. Some file systems return the blocks of a removed file only once their journal is committed, and flushing the changed folders probably forces that commit. The object has to accept further folders afterwards and be flushed again at the end. Its declared purpose, flushing whenever too many folders wait and once more at the end, suggests that it does, but this is worth checking on each system.

The retry goes through `reescribir_archivo`, one file after another, so each new file is flushed and swapped before the next one is started. It uses `a.nuevo` and does not ask `a.preparada` again, since that hook has already handed over its rewrite. This means `nuevo` can run twice for one file. `preparar` already falls back to `nuevo` when `preparada` gives nothing, so it is probably repeatable, but the function the pass supplies should be checked for counters or other side effects.

The second outcome replaces the first, with one exception. If the first attempt was overwriting a file in place and failed part way, putting the old bytes back can still alter its modification time, and the retry would then report `archivo_cambiado`. That would blame another program for something this run did. In that case I keep `disco_lleno`, which is also what the user gets today.

`terminado` needs care, because the caller may release what a file needs as soon as it is told that the file has ended. For a file that will be made again, `colocar` must stay silent and `repetir` must make the call after the second attempt. Both decide through the same predicate, `falta_sitio`, so a file gets exactly one call. The predicate also requires `n > 1`: a lone file had no neighbours in the run, and writing a huge file twice just to fail twice is waste.

Flushing and placing now happens in `reescribir_archivo` and in `colocar`, so I give those two steps one function, `volcar_y_colocar`. `sin_excepciones` currently returns only a `ReescrituraPreparada`. If it returns whatever its step returns, it can also cover the placing and the retry, and the hand-written `catch` blocks in `colocar` go away with the same mapping: `std::bad_alloc` to `memoria_insuficiente`, anything else to `error_de_escritura`. `reescribir_archivo` itself stays outside that wrapper, because the tests expect a `std::bad_alloc` to pass through it.

A test can replace `escribir` with one that fails with the full-disk error while another new file is waiting, and works normally afterwards. It should expect `hecha` for every file, the new bytes on disk, and one `terminado` call per index. A second test with writes that always fail should expect `disco_lleno` throughout, old bytes intact, and again one call per index. A third should use one file and check that its content is made only once. It is also worth covering a refusal in the last batch, where `siguiente` is empty and the loop must still retry and then finish.

@@ -18,17 +18,27 @@
 // replacing in 40,000 files took 15 s with one swap at a time and 9 s with many.
 constexpr unsigned hilos_de_espera = 64;
 
-// A file's rewrite, any exception turned into its outcome: the old bytes are then in place.
+// A step of a file's rewrite, which gives a prepared rewrite or an outcome, any exception turned
+// into that file's outcome: the old bytes are then in place.
 template <class Paso>
-ReescrituraPreparada sin_excepciones(const Paso& paso)
+auto sin_excepciones(const Paso& paso) -> decltype(paso())
 {
+    using Devuelto = decltype(paso());
     try {
         return paso();
     } catch (const std::bad_alloc&) {
-        return ReescrituraPreparada(Reescritura::memoria_insuficiente);
+        return Devuelto(Reescritura::memoria_insuficiente);
     } catch (...) {
-        return ReescrituraPreparada(Reescritura::error_de_escritura);
+        return Devuelto(Reescritura::error_de_escritura);
     }
+}
+
+// The steps left to a prepared rewrite, none when it has ended already: its outcome.
+Reescritura volcar_y_colocar(ReescrituraPreparada& preparada)
+{
+    if (!preparada.desenlace())
+        preparada.volcar();
+    return preparada.colocar();
 }
 
 } // namespace
@@ -37,9 +47,7 @@
                                const ContenidoNuevo& nuevo, const OperacionesEscritura& operaciones)
 {
     ReescrituraPreparada preparada = preparar_reescritura(ruta, esperado, nuevo, operaciones);
-    if (!preparada.desenlace())
-        preparada.volcar();
-    return preparada.colocar();
+    return volcar_y_colocar(preparada);
 }
 
 std::vector<Reescritura> reescribir_varios(std::size_t n,
@@ -61,6 +69,13 @@
     const std::size_t por_lote = std::max<std::size_t>(1, abiertos / 2);
 
     std::vector<Reescritura> desenlaces(n, Reescritura::no_pedida);
+    // Whether file `i` was refused for want of space that the new files of others may have been
+    // holding: it is then made again once they are in place. A file alone had no such company.
+    auto falta_sitio = [&](std::size_t i) { return n > 1 && desenlaces[i] == Reescritura::disco_lleno; };
+    auto avisar = [&](std::size_t i) {
+        if (reparto.terminado)
+            reparto.terminado(i);
+    };
     struct Lote {
         std::size_t inicio = 0;
         std::vector<ArchivoPorReescribir> archivos;
@@ -91,21 +106,37 @@
     // would leave the device idle while the slowest flushes finish.
     auto colocar = [&](Lote& lote) {
         repartir_esperas(lote.archivos.size(), [&](std::size_t k) {
+            const std::size_t i = lote.inicio + k;
             std::optional<ReescrituraPreparada>& preparada = lote.preparadas[k];
-            Reescritura& desenlace = desenlaces[lote.inicio + k];
-            try {
-                if (!preparada->desenlace())
-                    preparada->volcar();
-                desenlace = preparada->colocar();
-            } catch (const std::bad_alloc&) {
-                desenlace = Reescritura::memoria_insuficiente;
-            } catch (...) {
-                desenlace = Reescritura::error_de_escritura;
-            }
+            desenlaces[i] = sin_excepciones([&] { return volcar_y_colocar(*preparada); });
             preparada.reset();
-            if (reparto.terminado)
-                reparto.terminado(lote.inicio + k);
+            // A file that will be made again has not ended yet: `repetir` tells of it.
+            if (!falta_sitio(i))
+                avisar(i);
         });
+    };
+    auto alguno_sin_sitio = [&](const Lote& lote) {
+        for (std::size_t k = 0; k < lote.archivos.size(); ++k)
+            if (falta_sitio(lote.inicio + k))
+                return true;
+        return false;
+    };
+    // Makes again, once, the files of a placed batch that found no space, one after another: each
+    // takes its old file's place before the next is made, so only one new file needs room.
+    auto repetir = [&](const Lote& lote) {
+        for (std::size_t k = 0; k < lote.archivos.size(); ++k) {
+            const std::size_t i = lote.inicio + k;
+            if (!falta_sitio(i))
+                continue;
+            const ArchivoPorReescribir& a = lote.archivos[k];
+            const Reescritura otra =
+                sin_excepciones([&] { return reescribir_archivo(a.ruta, a.esperado, a.nuevo, operaciones); });
+            // A first try that failed while overwriting in place may itself have changed the
+            // file's times: the full disk is then still the reason.
+            if (otra != Reescritura::archivo_cambiado)
+                desenlaces[i] = otra;
+            avisar(i);
+        }
     };
     Lote actual, siguiente;
     preparar(actual, 0);
@@ -117,7 +148,18 @@
             else
                 preparar(siguiente, despues);
         });
-        std::swap(actual, siguiente);
+        if (!alguno_sin_sitio(actual)) {
+            std::swap(actual, siguiente);
+            continue;
+        }
+        // The next batch, made already, holds space too: it goes in place first, and the folders
+        // are flushed, as some file systems free the old files' blocks only then.
+        const std::size_t tras_siguiente = despues + siguiente.archivos.size();
+        colocar(siguiente);
+        carpetas.volcar();
+        repetir(actual);
+        repetir(siguiente);
+        preparar(actual, tras_siguiente);
     }
     carpetas.volcar();
     return desenlaces;
